The lifetime tests should prove that a window always ends through DESTROY before it is freed, but some of them count only the frees. When an owner goes before the windows it holds, or takes a detached window with it, a window deleted without its DESTROY would pass unnoticed. Please have the counting windows and dialogs check this order whenever they are freed, and check the DESTROY count in those two cases. Also cover giving an owning pointer something else while its window is still open, and a part that has parts of its own.

The rule in gui.h is that ending a window and freeing it are one step, with DESTROY first and the delete second. The overrides of DESTROY are where a window class does its closing work, so a window deleted without it loses that work silently. These tests use small subclasses that record their DESTROY calls in `destroys` and their destruction in `frees`. At present each destructor only does `++counts_->frees`, so it records that the object went and says nothing about the state the object was in.

That would be enough if each test compared both numbers, but two of them do not do so on the paths that matter most. In the loop over `ownerDestroyedFirst`, a child and a control are held by their own `OWNED` while their owner goes first, and the lines there look only at `counts.frees`. Near the end of the detached-window test, a window still open is taken along by `owner.RESET()`, and again only `counts.frees` is checked.

Take the loop with `ownerDestroyedFirst` false as an example. Suppose the owner deleted its child and its control without calling their DESTROY. The present lines would see `counts.frees` equal to 2 and both `GETOBJECT()` results null, and would pass. With the new checks, each destructor finds `ISDESTROYED()` false and reports a failure, and `counts.destroys` is 0 where 2 is expected. With the behaviour that gui.h describes, both counts are 2 and nothing is reported.

I put the order check in the destructors because that is the one point every way of freeing passes through: a reset, a deferred free after DETACH, or deletion by the owner. The alternative is another counter in the shared record that every test compares with zero. That needs a line in each test and is just as easy to forget as the `destroys` comparison is now. `EXPECT_TRUE` is the right macro here: it records a failure and carries on, whereas the fatal ASSERT form contains a return that a destructor cannot accept.

Calling `ISDESTROYED()` in the destructor of a derived class is safe, because the `WINDOW` base is still whole at that point and the function is not virtual. The check does put one restriction on the helpers: a counting window placed on the stack and never destroyed would now fail it. gui.h allows stack windows as their own holders, but the helpers exist to follow windows through a holder or an owner, so I state the expectation in a comment at the first destructor.

The destructor check does not replace the counts. `ISDESTROYED()` would also be true if something ended the window by calling the base version directly and skipped the override, and only `destroys` exposes that. So in the owner-first case I expect `destroys` to be 2 as soon as `owner->DESTROY()` returns, with `frees` still 0, and 2 again after `owner.RESET()`. This also shows that the reset does not count a second DESTROY for windows already ended.

In the detached case the numbers accumulate through the test. The first window accounts for one DESTROY and the one destroyed by hand before its DETACH for another, so `destroys` is 2 just before `owner.RESET()`. The window that is still open has not ended yet, and that is worth stating. After the reset I expect 3, next to the existing check that `frees` is 3.

Assigning to an `OWNED` is another way of ending a window, and it deserves a case with the old window still open. The move assignment in gui.h moves the old window into a temporary `keep`, takes over the new one, and lets `keep` end the old one. With separate counts, replacing the first window must give one DESTROY and one free for it, and zero of both for the second. Assigning an empty `OWNED` afterwards must end the second in the same way. One shared count could not tell whether the right window had ended.

The last case is depth. A part may own controls and windows itself, and the header's rule then applies again one level down. I build a plain owner, a counted window in it, and a counted control and window inside that one. Destroying the owner first must give one DESTROY for the middle window and two below it, with no frees; deleting the owner then frees all three. Running the same case with only the deletion covers the path where the destructor has to end everything itself.

None of this touches the GUI layer, and each existing expectation stays as it is. The expected values follow from the header's contract, and the implementation behind it probably handles nested parts with the same code as direct ones, since a part is an ordinary window with its own DESTROY. I leave out a held child that is destroyed alone before its owner goes, because whether the owner still frees it then has to be checked in the implementation first.

@@ -29,7 +29,12 @@
 class Counted : public DATAWINDOW {
 public:
     Counted(WINDOW* owner, Counts* counts) : DATAWINDOW(owner), counts_(counts) {}
-    ~Counted() override { ++counts_->frees; }
+    // However it is freed, a counted window has been through DESTROY before.
+    ~Counted() override
+    {
+        EXPECT_TRUE(ISDESTROYED());
+        ++counts_->frees;
+    }
     void DESTROY() override
     {
         if (!ISDESTROYED())
@@ -44,7 +49,11 @@
 public:
     CountedControl(WINDOW* owner, int id, Counts* counts)
         : CUSTOMCONTROL(owner, id, QPoint(id % 7 * 20, id / 7 * 20), QSize(18, 18)), counts_(counts) {}
-    ~CountedControl() override { ++counts_->frees; }
+    ~CountedControl() override
+    {
+        EXPECT_TRUE(ISDESTROYED());
+        ++counts_->frees;
+    }
     void DESTROY() override
     {
         if (!ISDESTROYED())
@@ -59,7 +68,11 @@
 public:
     CountedDialog(WINDOW* owner, bool modal, Counts* counts)
         : DIALOGWINDOW(owner, QStringLiteral("DlgBackup"), modal), counts_(counts) {}
-    ~CountedDialog() override { ++counts_->frees; }
+    ~CountedDialog() override
+    {
+        EXPECT_TRUE(ISDESTROYED());
+        ++counts_->frees;
+    }
     void DESTROY() override
     {
         if (!ISDESTROYED())
@@ -119,9 +132,12 @@
         if (ownerDestroyedFirst) {
             owner->DESTROY();
             EXPECT_FALSE(child);
+            EXPECT_FALSE(control);
+            EXPECT_EQ(counts.destroys, 2);
             EXPECT_EQ(counts.frees, 0);
         }
         owner.RESET();
+        EXPECT_EQ(counts.destroys, 2);
         EXPECT_EQ(counts.frees, 2);
         EXPECT_EQ(child.GETOBJECT(), nullptr);
         EXPECT_EQ(control.GETOBJECT(), nullptr);
@@ -194,7 +210,9 @@
     destroyed.DETACH();
     pump();
     EXPECT_EQ(counts.frees, 2);
+    EXPECT_EQ(counts.destroys, 2);   // the open one has not ended yet
     owner.RESET();
+    EXPECT_EQ(counts.destroys, 3);
     EXPECT_EQ(counts.frees, 3);
     pump();
 }
@@ -213,6 +231,51 @@
     w.RESET();
     EXPECT_EQ(weak.GET(), nullptr);
     pump();
+}
+
+// Assigning to a holder ends the open window it held and leaves the new one
+// alone; assigning an empty holder only ends the old one.
+TEST(Lifetime, AssigningOverAnOpenWindowEndsAndFreesIt)
+{
+    Counts first, second;
+    auto w = MAKEOWNED<Counted>(nullptr, &first);
+    WEAK<Counted> weak = w.WEAKREF();
+    w = MAKEOWNED<Counted>(nullptr, &second);
+    EXPECT_FALSE(weak);
+    EXPECT_TRUE(w);
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.destroys, 0);
+    EXPECT_EQ(second.frees, 0);
+    w = OWNED<Counted>();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(second.destroys, 1);
+    EXPECT_EQ(second.frees, 1);
+    pump();
+}
+
+// A part with parts of its own ends and frees them in the same way.
+TEST(Lifetime, PartsOfAPartEndThroughTheirDestroyAndAreFreed)
+{
+    for (const bool destroyFirst : {true, false}) {
+        Counts middle, inner;
+        auto* owner = new DATAWINDOW(nullptr);
+        auto* part = new Counted(owner, &middle);
+        new CountedControl(part, 1, &inner);
+        new Counted(part, &inner);
+        if (destroyFirst) {
+            owner->DESTROY();
+            EXPECT_EQ(middle.destroys, 1);
+            EXPECT_EQ(inner.destroys, 2);
+            EXPECT_EQ(middle.frees + inner.frees, 0);
+        }
+        delete owner;
+        EXPECT_EQ(middle.destroys, 1);
+        EXPECT_EQ(middle.frees, 1);
+        EXPECT_EQ(inner.destroys, 2);
+        EXPECT_EQ(inner.frees, 2);
+        pump();
+    }
 }
 
 // A dialog class opened by name goes through its DESTROY: a modal one when
